Attribute bit 7 has two meanings in the adapter: blinking text, or a bright background once the blink switch is off. The render tests only draw with the switch on, so a renderer that ignored the switch would still pass. Please cover the bright-background meaning for single cells, the cursor, a full busy screen, blocks of cells and the frame renderer. Where the busy screen is wrong, the failure should say which pixel differs first, because a changed digest does not tell anyone where to look. Existing checks must stay.

The adapter lets attribute bit 7 mean two things. With the blink switch on, which is the power-on state, the bit makes text blink and the background has three bits. After SetBlinkEnabled(false) the same bit is the fourth background bit and the text stays still. The tests here never call SetBlinkEnabled, so they draw every picture with the switch on. Half of the rule that colour_numbers.h documents is therefore untested.

The gap matters because the mistakes it would hide are easy to make. A renderer that always masks the background with 0x07 passes today, and so does one that keeps hiding text in the off phase whatever the switch says. Programs that turn blinking off do it to get sixteen background colours, and they would get dark backgrounds or flickering text.

I start with one cell, because a small picture is the easiest to read when it fails. The attribute 0x9F suits this well. With the switch on it is white on colour 1 and blinks, so in frame 19 row 4 of the 'X' glyph comes out as nine background pixels in 0x0000AA. With the switch off it is white on colour 9, and row 4 must be "########." in frame 3 and in frame 19 alike.

Colour 9 goes through DAC entry 57. I set that entry in the test to {21, 21, 63} instead of relying on the default palette, so the expected value follows from the conversion alone. Level 21 becomes 85, or 0x55, and level 63 becomes 255, which gives 0x5555FF. CellPicture prints '?' for any pixel that is neither of the two colours passed to it, so a background wrongly left at colour 1 shows up plainly in the failure.

A neighbouring cell with attribute 0x1F guards the other direction. Its bit 7 is clear, so it must stay on plain blue with the switch off; a renderer that brightened all backgrounds would fail there. At the end I turn the switch on again and draw frame 19 once more, where the text of 0x9F must be hidden. That shows that the setting is read at each drawing and is not fixed by the first one.

The cursor has its own phase of eight frames, and the blink switch concerns text. It would be natural for someone to gate both phases on the same flag by mistake. The cursor test already checks scan line 5 in frame 9, where the cursor is away, so I repeat frames 1 and 9 there with the switch off. Scan line 5 must be "#########" in frame 1 and "........." in frame 9.

For the whole screen I need expected values, and the digests do not help. A digest for the switched-off picture would have to be captured from the renderer as it is now, so it would only record current behaviour instead of checking it. A digest mismatch also says nothing about the place of the error. I prefer to work out the expected colour number of each pixel from the documented rules.

ExpectedNumber does this for one pixel from the adapter's public state. It looks at the cursor first, because the cursor covers its scan lines in the foreground. Then it handles hidden blinking text, and then the ninth column, which repeats the eighth for codes 192 to 223 and is background for the others. What remains is one bit of the glyph row. It is slow on purpose and has no shortcuts, so it is unlikely to share a mistake with an optimised renderer.

The comparison uses colour numbers from DrawColourNumbers and not finished pixels. The meaning of bit 7 is settled in the first pass, and two text colours can share one DAC value, which would hide a wrong number. Frames 1, 9, 17 and 25 give the four combinations of text phase and cursor phase. The test counts wrong pixels and reports the coordinates and both values of the first one, which avoids a flood of up to 288000 messages.

The model could itself be wrong, so I run it with the switch on as well. The digests check those same four pictures of the same screen independently, so a misunderstanding of the shared rules in ExpectedNumber would show there. With the switch off, only the background mask and the hidden-text condition take another path. Each of them is one expression in ExpectedNumber, and the small cell test checks both by hand-written values.

Several checks now need both settings, so I use a value-parameterised fixture, BlinkSwitchTest, derived from RenderTest. Its constructor sets the switch from the parameter. A loop inside each test would also work, but it would push the block comparison one level deeper and mix two settings in one result. With the fixture, the names end in BlinkOn or BlinkOff, and the test body of the block check keeps its shape.

The block test gains most from this cheaply. It compares a partial drawing with the whole picture in frame 17, and drawing through a CellRect could well take a different path from drawing the full screen. Its single-cell block at column 34, row 15 is cell 1234, and the busy screen gives that cell attribute 0xAA. The background is colour 2 with the switch on and colour 10 with it off, so the block really exercises the difference. The comment about frame 17 has to say that text is hidden only with the switch on.

FrameRenderer deserves a check with both settings too, because it decides for itself when to draw. I compare its buffer with a fresh RenderFrame picture in the same four frames. I deliberately ignore its return value: with the switch off, a renderer may rightly skip a frame in which only the text phase has turned. What must hold is that the buffer it maintains always matches the current picture. I compare the vectors inside EXPECT_TRUE so that a failure does not print both buffers.

One thing I leave out is an expectation that flipping the switch alone makes FrameRenderer draw again. The comment on changes() names text, font, DAC and cursor as its sources and does not mention the switch, so that behaviour still has to be checked in the adapter before a test relies on it. In the parameterised tests the switch is set before the first drawing, so they do not depend on it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * digests. The fixture owns the adapter and one pixel buffer; a test sets cells, glyphs, cursor or
  * DAC entries, renders at a chosen time, and reads the buffer back, often as strings of one cell.
  * Time is passed in, so blink phases are picked by frame number. Later tests also cover drawing a
- * block of cells and skipping frames that have not changed.
+ * block of cells and skipping frames that have not changed. Attribute bit 7 is tested in both of its
+ * meanings: blinking text, and a bright background when the blink switch is off.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
   std::vector<std::uint32_t> pixels_;
 };
 
+// Runs a test twice: with the blink switch on, where attribute bit 7 makes text blink, and with it
+// off, where the bit is the fourth one of the background colour.
+class BlinkSwitchTest : public RenderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  BlinkSwitchTest() { vga_.SetBlinkEnabled(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Switch, BlinkSwitchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& chosen) {
+                           return std::string(chosen.param ? "BlinkOn" : "BlinkOff");
+                         });
+
 // DAC level 42 becomes round(42 * 255 / 63) = 170, or 0xAA, in each channel that is on.
 constexpr std::uint32_t kLightGrey = 0xAAAAAA, kBlue = 0x0000AA, kWhite = 0xFFFFFF;
 
@@ -108,6 +120,27 @@
   EXPECT_EQ(CellPicture(Render(VideoTiming::FrameStart(32)), 0, kWhite, kBlue)[4], "########.");
 }
 
+TEST_F(RenderTest, WithBlinkOffBitSevenBrightensTheBackground) {
+  constexpr std::uint32_t kBrightBlue = 0x5555FF;
+  vga_.dac().entries[57] = {21, 21, 63};  // colour 9 uses entry 57
+  vga_.SetCell(0, 'X', 0x9F);             // white on colour 9 now, and no blinking
+  vga_.SetCell(1, 'X', 0x1F);             // bit 7 clear: the background stays colour 1
+  vga_.SetBlinkEnabled(false);
+  // The two frames are in different halves of the text's blink cycle and must look the same.
+  for (const int frame : {3, 16 + 3}) {
+    SCOPED_TRACE(frame);
+    const auto& px = Render(VideoTiming::FrameStart(frame));
+    const std::vector<std::string> bright = CellPicture(px, 0, kWhite, kBrightBlue);
+    EXPECT_EQ(bright[0], "#......#.");
+    EXPECT_EQ(bright[4], "########.");
+    EXPECT_EQ(bright[5], ".........");
+    EXPECT_EQ(CellPicture(px, 1, kWhite, kBlue)[4], "########.");
+  }
+  // With the switch on again the same cell blinks on plain blue.
+  vga_.SetBlinkEnabled(true);
+  EXPECT_EQ(CellPicture(Render(VideoTiming::FrameStart(16 + 3)), 0, kWhite, kBlue)[4], ".........");
+}
+
 TEST_F(RenderTest, CursorCoversItsScanLinesAndBlinks) {
   vga_.SetCell(5, ' ', 0x07);
   vga_.SetCursorCell(5);
@@ -119,6 +152,10 @@
   EXPECT_EQ(on[5], "#########");
   EXPECT_EQ(on[6], "#########");
   EXPECT_EQ(on[7], ".........");
+  EXPECT_EQ(CellPicture(Render(VideoTiming::FrameStart(9)), 5, kLightGrey, 0)[5], ".........");
+  // The blink switch is for text alone: with it off, the cursor still turns.
+  vga_.SetBlinkEnabled(false);
+  EXPECT_EQ(CellPicture(Render(VideoTiming::FrameStart(1)), 5, kLightGrey, 0)[5], "#########");
   EXPECT_EQ(CellPicture(Render(VideoTiming::FrameStart(9)), 5, kLightGrey, 0)[5], ".........");
 }
 
@@ -169,10 +206,49 @@
   EXPECT_EQ(Digest(Render(VideoTiming::FrameStart(1))), 18411703890205312128u);
 }
 
+// The colour number that the text-mode rules give pixel (x, y) in `frame`, worked out for that pixel
+// alone from the adapter's state: slow and plain, to check the renderer against.
+int ExpectedNumber(const VgaAdapter& vga, int frame, int x, int y) {
+  const int cell = y / 16 * 80 + x / 9, line = y % 16, column = x % 9;
+  const int code = vga.CellChar(cell), attr = vga.CellAttr(cell);
+  const bool blink = vga.attributes().blinkEnabled;
+  const int foreground = attr & 0x0F;
+  const int background = (attr >> 4) & (blink ? 0x07 : 0x0F);
+  const pc::CrtController& crtc = vga.crtc();
+  if (crtc.CursorVisible() && crtc.CursorCell() == cell && VideoTiming::CursorBlinkOn(frame) &&
+      line >= crtc.CursorStart() && line <= crtc.CursorEnd())
+    return foreground;
+  if (blink && (attr & 0x80) != 0 && !VideoTiming::CharBlinkOn(frame)) return background;
+  if (column == 8 && (code < 192 || code > 223)) return background;
+  const int bit = column == 8 ? 7 : column;  // line graphics: column 9 repeats column 8
+  return (vga.GlyphRows(code)[line] & (0x80 >> bit)) != 0 ? foreground : background;
+}
+
+TEST_P(BlinkSwitchTest, TheBusyScreenFollowsTheRulesPixelByPixel) {
+  FillVariedScreen(vga_);
+  std::vector<std::uint8_t> numbers(render::kFramePixels);
+  // Each combination of the text phase and the cursor phase.
+  for (const int frame : {1, 9, 17, 25}) {
+    SCOPED_TRACE(frame);
+    render::DrawColourNumbers(vga_, VideoTiming::FrameStart(frame), numbers.data());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < render::kFrameHeight; ++y)
+      for (int x = 0; x < render::kFrameWidth; ++x) {
+        const int drawn = numbers[static_cast<std::size_t>(y * render::kFrameWidth + x)];
+        const int expected = ExpectedNumber(vga_, frame, x, y);
+        if (drawn != expected && wrong++ == 0)
+          first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": drawn " +
+                  std::to_string(drawn) + ", expected " + std::to_string(expected);
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+  }
+}
+
 // A block of cells is drawn in place, as the whole screen draws it, and nothing around it.
-TEST_F(RenderTest, ABlockOfCellsDrawsOnlyItsCells) {
+TEST_P(BlinkSwitchTest, ABlockOfCellsDrawsOnlyItsCells) {
   FillVariedScreen(vga_);
-  // Frame 17 has blinking text hidden and the cursor shown.
+  // Frame 17 has the cursor shown and, with the blink switch on, blinking text hidden.
   const std::int64_t time = VideoTiming::FrameStart(17);
   std::vector<std::uint8_t> whole(render::kFramePixels);
   render::DrawColourNumbers(vga_, time, whole.data());
@@ -201,6 +277,20 @@
   }
 }
 
+// Whether it draws a frame or skips it, the frame renderer leaves the current picture behind.
+TEST_P(BlinkSwitchTest, TheFrameRendererKeepsTheCurrentPicture) {
+  FillVariedScreen(vga_);
+  render::FrameRenderer renderer;
+  std::vector<std::uint32_t> kept(render::kFramePixels);
+  for (const int frame : {1, 9, 17, 25}) {
+    SCOPED_TRACE(frame);
+    const std::int64_t time = VideoTiming::FrameStart(frame);
+    renderer.Render(vga_, time, kept.data());
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(kept == Render(time));
+  }
+}
+
 TEST_F(RenderTest, UnchangedFramesAreSkipped) {
   render::FrameRenderer renderer;
   EXPECT_TRUE(renderer.Render(vga_, 0, pixels_.data()));
